Simplify the file command tests that check what a save leaves behind. The same facts are spelled out again in several tests: the picture's size with and without coordinates, and what its position file must hold. Some case tables also hide what they expect. One uses an answer of 0 to mean a different question, one works out the coordinates from two other columns, and the report texts carry marks that the loop has to fill in. A reader should see each case's expected outcome directly. No existing check may be lost or weakened.

These tests drive a save command and then look at two files, the picture or page and the position file with the same stem. That check is written out by hand wherever it is needed. The sizes 45054 and 49982 each stand in two tests, and the comparison of a position file with `MakeBRDFile(Now(), SaveSettings(...))` also stands in two tests. If the picture's size ever changes for a good reason, someone has to find every copy and work out which number means coordinates.

The second problem is how the case tables state their expectations. In the loop over `final.bmp`, the values are `IDNO`, `IDYES` and 0. The 0 is not an answer: it marks the pass in which the dialog asks about `final.bmp` and not the program about `final.brd`. The body therefore needs `answer ? answer : IDYES` for the script, `answer != 0` for the question's text and `answer == IDNO` for the outcome, so one integer carries three facts.

The coordinates test has a milder form of the same thing. Its rows are tuples of `show`, `answer`, `name` and `offered`, and whether the picture has coordinates is computed as `answer == IDYES || show == 1`. The third row even holds an `IDNO` that is never given to any box, because `show` is 1 there. A reader has to evaluate the expression for each row to learn what that row expects.

The table of all saves hides its texts differently. Each report contains "@" for the file and usually "#" for the position file, and the loop searches for both and replaces them. The stem is cut out with two `std::string` conversions of the same `const char *`. The seven picture and page rows with the longer report also repeat " saved as @ and #" followed by the variable `checked`.

I put the shared facts into the fixture, next to `In`, because they need the test's folder. `PositionFileOf` gives the position file's name for a saved file, `PairPaths` gives the two paths as a report joins them, `ExpectPositionFile` compares the position file with the present diagram, and `ExpectPicture` checks the picture's size and then its position file. The two sizes then stand once, side by side, in a single conditional on `coords`.

`PositionFileOf` cuts at the last dot, where the loop today cuts at the first. Every file in the table of saves has exactly one dot, so both give the same stem there. I choose the last dot because a name such as `final.v2.bmp` should pair with `final.v2.brd`, and a helper in the fixture should not be wrong for such a name if a later test passes it one.

For the replace question I use a small struct with the answer, whether the question is about the position file, and whether the save goes ahead. The three passes become `{IDNO, true, false}`, `{IDYES, true, true}` and `{IDYES, false, true}`. Take the last one. Under the present lines the value is 0, so the script gets `IDYES`, the text must differ from `question`, and one "Check Legal" box is expected. Under the new lines the same three facts are read straight from the row.

That loop can also say more at no cost. Today a completed save only has to leave something other than "another diagram" in `final.brd`, so a truncated file would pass. With `ExpectPicture("final.bmp", false)` the picture must have its 45054 bytes and the position file must match the diagram exactly. This implies the old check, since a position file made by `MakeBRDFile` is not that text. The refused save still compares the file with "another diagram" directly.

For the coordinates rows I keep `show` and replace `answer` with two booleans, `asked` and `coords`. When the question is asked, the scripted answer follows from the expected result: `IDYES` for a picture with coordinates and `IDNO` for one without. Row "b" today has `show` 2 and `IDYES`, so the expected size comes out as 49982. The new row `{2, true, true, "b", "a.bmp"}` scripts `IDYES` and expects 49982 too. Row "c" scripts nothing, as now, and still expects 49982.

I keep the check of the literal "Coords:" line in that test even though `ExpectPicture` now compares the whole position file. The whole comparison uses `MakeBRDFile` on both sides in effect, so a wrong label or a wrong YES would probably appear in both and go unnoticed. The literal line is independent of that function, and dropping it would weaken the test.

For the reports I considered keeping the marks and moving the replacement into a helper. That would shorten the loop, but the table would still hold texts that no box ever shows. Building the text in the row is more direct, because `In` and `PairPaths` are available where the table is made. A local lambda `saved` covers the rows that end with the position's errors and warnings; it stays local because only this test uses it. The price is that a row names its file twice. A mismatch between the two would fail the box check immediately, so I accept it.

As an example, the row for `e.svg` holds "SVG drawing (print) saved as @ and #" plus `checked`. The loop turns this into the path of `e.svg`, " and ", the path of `e.brd`, and the line about 0 errors and 0 warnings. Under the new lines `saved("SVG drawing (print)", "e.svg")` yields the same string. The clipboard's report names only the picture, so that row uses `In("clip.bmp")` alone, just as its text has no "#" today.

In the clipboard test both saves now go through `ExpectPicture`. The second already compares `clip.brd`, so nothing changes for it. The first checks only the size at present and gains the comparison of the position file. I expect that to hold, because the table of all saves already makes the same comparison for `CmdClipboard` without coordinates.

What matters most is that no expectation becomes looser. The box texts, dialog flags, file sets, file beginnings and bit depth are compared as before, and the additions are the position file comparisons described above. All of it rests on functions the tests already call, so the program itself needs no change. A failure inside a helper is reported at the helper's own line, so I keep the `SCOPED_TRACE` calls in the loops that have them, which still say which case failed.

@@ -31,6 +31,24 @@
   }
   void Command(int id) { SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   std::string In(const std::string &name) { return folder + "/" + name; }
+  // The name of the position file beside a saved file: its own with the extension "brd".
+  static std::string PositionFileOf(const std::string &file) {
+    return file.substr(0, file.rfind('.')) + ".brd";
+  }
+  // A saved file and its position file as a report names them.
+  std::string PairPaths(const std::string &file) {
+    return In(file) + " and " + In(PositionFileOf(file));
+  }
+  // The position file beside a saved file holds the present diagram and the save's settings.
+  void ExpectPositionFile(const std::string &file, bool coords) {
+    EXPECT_EQ(ReadWhole(In(PositionFileOf(file))), MakeBRDFile(Now(), SaveSettings(coords)));
+  }
+  // A BMP picture of the size a new editor has, with or without coordinates, and its position
+  // file.
+  void ExpectPicture(const std::string &file, bool coords) {
+    EXPECT_EQ(fs::file_size(In(file)), coords ? 49982u : 45054u) << file;
+    ExpectPositionFile(file, coords);
+  }
   void ExpectDialog(const FileDialogRecord &d, bool save, const std::string &filter,
                     const std::string &ext, uint32_t flags) {
     EXPECT_EQ(std::tie(d.save, d.owner, d.filter, d.initialDir, d.defExt, d.flags),
@@ -57,41 +75,54 @@
   EXPECT_EQ(Editor().StartFolder, folder);  // the help pages are still found there
   WriteWhole(In("final.brd"), "another diagram");
   const std::string question = "final.brd already exists.\nDo you want to replace it?";
-  for (int answer : {int{IDNO}, int{IDYES}, 0}) {
+  const struct {
+    int answer;
+    bool aboutPosition;  // the question is about final.brd, else the dialog's about final.bmp
+    bool saved;
+  } cases[] = {{IDNO, true, false}, {IDYES, true, true}, {IDYES, false, true}};
+  for (const auto &c : cases) {
     ClearRecords();
     ScriptFileAnswer(In("final.bmp"));
-    ScriptBoxAnswer(answer ? answer : IDYES);  // last: the dialog's question about final.bmp
+    ScriptBoxAnswer(c.answer);
     Command(CmdSaveBMP);
     ASSERT_EQ(Boxes("Confirm Save As").size(), 1u);
-    EXPECT_EQ(Boxes("Confirm Save As")[0].text == question, answer != 0);
-    EXPECT_EQ(ReadWhole(In("final.brd")) == "another diagram", answer == IDNO);
-    EXPECT_EQ(Boxes("Check Legal").size(), answer == IDNO ? 0u : 1u);
+    EXPECT_EQ(Boxes("Confirm Save As")[0].text == question, c.aboutPosition);
+    if (c.saved)
+      ExpectPicture("final.bmp", false);
+    else
+      EXPECT_EQ(ReadWhole(In("final.brd")), "another diagram");
+    EXPECT_EQ(Boxes("Check Legal").size(), c.saved ? 1u : 0u);
   }
 }
 
 // Asked at each save when set to Ask (the answer not kept), never when set to Always; each save
 // offers the last picture name.
 TEST_F(FileCommands, CoordinatesAreAskedEachTimeOnlyWhenSetToAsk) {
-  for (auto [show, answer, name, offered] :
-       std::vector<std::tuple<int, int, std::string, std::string>>{
-           {2, IDNO, "a", ""}, {2, IDYES, "b", "a.bmp"}, {1, IDNO, "c", "b.bmp"}}) {
-    SCOPED_TRACE(name);
+  const struct {
+    int show;
+    bool asked, coords;  // the question comes, the picture has coordinates
+    std::string name, offered;
+  } cases[] = {{2, true, false, "a", ""},
+               {2, true, true, "b", "a.bmp"},
+               {1, false, true, "c", "b.bmp"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ClearRecords();
-    Editor().ShowCoords = show;
-    ScriptFileAnswer(In(name + ".bmp"));
-    if (show == 2) ScriptBoxAnswer(answer);
+    Editor().ShowCoords = c.show;
+    ScriptFileAnswer(In(c.name + ".bmp"));
+    if (c.asked) ScriptBoxAnswer(c.coords ? IDYES : IDNO);
     Command(CmdSaveBMP);
-    if (show == 2)
+    if (c.asked)
       ExpectBox(hwnd, "Show Coordinates (a-h, 1-8)", "Show?", MB_YESNO | MB_ICONQUESTION,
                 Boxes("Show?"));
     else
       EXPECT_TRUE(Boxes("Show?").empty());
-    EXPECT_EQ(RecordedFileDialogs()[0].offered, offered.empty() ? "" : In(offered));
-    const bool coords = answer == IDYES || show == 1;
-    EXPECT_EQ(fs::file_size(In(name + ".bmp")), coords ? 49982u : 45054u);
-    const std::string line = coords ? "Coords:             YES\r\r\n" : "Coords:             NO\r\r\n";
-    EXPECT_NE(ReadWhole(In(name + ".brd")).find(line), std::string::npos) << line;
-    EXPECT_EQ(Editor().ShowCoords, show);
+    EXPECT_EQ(RecordedFileDialogs()[0].offered, c.offered.empty() ? "" : In(c.offered));
+    ExpectPicture(c.name + ".bmp", c.coords);
+    const std::string line =
+        c.coords ? "Coords:             YES\r\r\n" : "Coords:             NO\r\r\n";
+    EXPECT_NE(ReadWhole(In(c.name + ".brd")).find(line), std::string::npos) << line;
+    EXPECT_EQ(Editor().ShowCoords, c.show);
   }
 }
 
@@ -159,7 +190,7 @@
 // the clipboard name and end clipboard mode.
 TEST_F(FileCommands, TheClipboardIsOfferedAllAtOnceReplacedWithoutAskingAndEndsAtTheNextSave) {
   Command(CmdClipboard);
-  EXPECT_EQ(fs::file_size(In("clip.bmp")), 45054u);
+  ExpectPicture("clip.bmp", false);
   std::vector<std::string> formats = ClipboardFormats();
   std::sort(formats.begin(), formats.end());
   EXPECT_EQ(formats, (std::vector<std::string>{"application/x-qt-image", "image/bmp", "image/png",
@@ -182,8 +213,7 @@
   Editor().ShowCoords = 1;
   Command(CmdClipboard);
   EXPECT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(fs::file_size(In("clip.bmp")), 49982u);
-  EXPECT_EQ(ReadWhole(In("clip.brd")), MakeBRDFile(Now(), SaveSettings(1)));
+  ExpectPicture("clip.bmp", true);
   EXPECT_TRUE(Editor().VClip);
   Command(CmdSaveBMP);
   EXPECT_EQ(RecordedFileDialogs()[0].offered, In("clip.bmp"));
@@ -196,55 +226,53 @@
 // Every save writes its file beside the position file of the same name and reports; only the
 // clipboard asks no name.
 TEST_F(FileCommands, EverySaveWritesItsFileBesideThePositionFileAndReports) {
-  const std::string checked = "\nThe position has 0 errors and 0 warnings";
+  const auto saved = [this](const std::string &what, const std::string &file) {
+    return what + " saved as " + PairPaths(file) + "\nThe position has 0 errors and 0 warnings";
+  };
   struct Row {
     int id;
     const char *answer;  // the name given in the dialog (nullptr: no dialog)
     uint32_t type;       // the entry chosen in the dialog's type list
-    const char *file;    // what is written beside the position file
+    std::string file;    // what is written beside the position file
     const char *magic;   // how the file begins
-    std::string report;  // the check's box, "@" standing for the file's path
+    std::string report;  // the text of the check's box
     const char *filter = nullptr, *ext = nullptr;  // the dialog's, where checked here
   };
   const Row rows[] = {
       {CmdSaveBMP, "a.bmp", 0, "a.bmp", "BM",
-       "BMP file saved with 0 errors and 0 warnings\nSaved as @ and #", "BMP Files (*.bmp)|*.bmp",
-       "bmp"},
+       "BMP file saved with 0 errors and 0 warnings\nSaved as " + PairPaths("a.bmp"),
+       "BMP Files (*.bmp)|*.bmp", "bmp"},
       {CmdSaveHTM, "b.html", 0, "b.htm", "<HTML><HEAD>",
-       "HTM file saved with 0 errors and 0 warnings\nSaved as @ and #",
+       "HTM file saved with 0 errors and 0 warnings\nSaved as " + PairPaths("b.htm"),
        "Web-Page Files (*.htm)|*.htm", "htm"},
       {CmdClipboard, nullptr, 0, "clip.bmp", "BM",
-       "0 errors and 0 warnings\nDiagram saved in virtual clipboard @\n"
-       "Use a macro in Word to paste it easily\n"
-       "Refer to https://boardsmith.example/ for details\n"},
-      {CmdSavePicture, "a", 1, "a.png", "\x89PNG", "PNG picture (print) saved as @ and #" + checked},
-      {CmdSavePicture, "b.png", 2, "b.png", "\x89PNG", "PNG picture (colour) saved as @ and #" + checked},
-      {CmdSavePicture, "c", 3, "c.pdf", "%PDF", "PDF document (print) saved as @ and #" + checked},
-      {CmdSavePicture, "d.svg", 4, "d.svg", "<?xml", "SVG drawing (colour) saved as @ and #" + checked},
-      {CmdSavePicture, "e", 5, "e.svg", "<?xml", "SVG drawing (print) saved as @ and #" + checked},
-      {CmdSavePage, "f", 1, "f.html", "<!DOCTYPE html>", "Web page (colour) saved as @ and #" + checked},
-      {CmdSavePage, "g.htm", 2, "g.htm", "<!DOCTYPE html>",
-       "Web page (print) saved as @ and #" + checked}};
+       "0 errors and 0 warnings\nDiagram saved in virtual clipboard " + In("clip.bmp") +
+           "\nUse a macro in Word to paste it easily\n"
+           "Refer to https://boardsmith.example/ for details\n"},
+      {CmdSavePicture, "a", 1, "a.png", "\x89PNG", saved("PNG picture (print)", "a.png")},
+      {CmdSavePicture, "b.png", 2, "b.png", "\x89PNG", saved("PNG picture (colour)", "b.png")},
+      {CmdSavePicture, "c", 3, "c.pdf", "%PDF", saved("PDF document (print)", "c.pdf")},
+      {CmdSavePicture, "d.svg", 4, "d.svg", "<?xml", saved("SVG drawing (colour)", "d.svg")},
+      {CmdSavePicture, "e", 5, "e.svg", "<?xml", saved("SVG drawing (print)", "e.svg")},
+      {CmdSavePage, "f", 1, "f.html", "<!DOCTYPE html>", saved("Web page (colour)", "f.html")},
+      {CmdSavePage, "g.htm", 2, "g.htm", "<!DOCTYPE html>", saved("Web page (print)", "g.htm")}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.file);
     ClearRecords();
     if (r.answer) ScriptFileAnswer(r.answer, r.type);
     Command(r.id);
-    const std::string stem = std::string(r.file).substr(0, std::string(r.file).find('.'));
-    EXPECT_EQ(FilesIn(folder), (Names{stem + ".brd", r.file}));
-    EXPECT_EQ(ReadWhole(In(stem + ".brd")), MakeBRDFile(Now(), SaveSettings(0)));
+    const std::string position = PositionFileOf(r.file);
+    EXPECT_EQ(FilesIn(folder), (Names{position, r.file}));
+    ExpectPositionFile(r.file, false);
     const std::string bytes = ReadWhole(In(r.file));
     EXPECT_EQ(bytes.rfind(r.magic, 0), 0u);
-    if (std::string(r.file).ends_with(".png")) {
+    if (r.file.ends_with(".png")) {
       EXPECT_EQ(bytes[24], 8);  // bit depth: the composer's picture in print or colour
     }
     ASSERT_EQ(RecordedFileDialogs().size(), r.answer ? 1u : 0u);
     if (r.filter) ExpectDialog(RecordedFileDialogs()[0], true, r.filter, r.ext, 0x80806u);
-    std::string report = r.report;  // "@" the file, "#" the position file
-    if (report.find('@') != std::string::npos) report.replace(report.find('@'), 1, In(r.file));
-    if (report.find('#') != std::string::npos) report.replace(report.find('#'), 1, In(stem + ".brd"));
-    ExpectBox(nullptr, report, "Check Legal", MB_OK);
-    fs::remove(In(r.file)), fs::remove(In(stem + ".brd"));
+    ExpectBox(nullptr, r.report, "Check Legal", MB_OK);
+    fs::remove(In(r.file)), fs::remove(In(position));
   }
   EXPECT_EQ(RecordedFileDialogs().back().filter,
             "Web page, colour (*.html *.htm)|*.html;*.htm|"
